Deriving a key longer than 32 bytes is slower than it needs to be. The output blocks are independent of one another, yet they are computed strictly one after another on the calling thread, so a 48-byte key takes twice as long as a 32-byte one even when other cores are idle. On a multi-core machine, the blocks of one key should be computed at the same time. The derived bytes must stay identical, the call must still return only when the key is complete, and a hashing failure must still give no key. Keys of one block should use no extra threads.

The cost of derive is the number of blocks times the number of rounds. The stride variable is the block count: keyLength divided by 32, rounded up. The loop over block then does the whole chain of rounds for block 1, then for block 2, and so on, all on the thread that called derive.

Nothing in that loop needs this order. Each block starts from the SHA-512 of the salt plus its own counter, and its later rounds feed only on its own previous hash. What the blocks have in common is passphraseDigest, the salt and rounds, and these are only read. The one mutable input they share is countedSalt, whose last four bytes are overwritten for each block. That is a convenience and not a real dependency.

The case is not exotic. The benchmark derives 48 bytes, and the class exists for the key derivation that OpenSSH uses for private key files, so a key of more than one block is probably the normal request. With 48 bytes, stride is (48 + 31) / 32, which is 2. With 16 rounds the present loop therefore makes 32 bcryptHash calls in sequence. Two threads can make 16 calls each, and the elapsed time should come close to half.

I cannot split the work any finer than a block. Inside a block, round n needs the hash of round n - 1 as its salt digest, so the chain is sequential by design. The block is the natural unit of work, and I move its computation into a function of its own, deriveBlock. It takes the block number and writes the finished XOR sum through a pointer.

Inside deriveBlock the counted salt becomes a local copy, because two threads must not write different counters into one buffer. The price is one copy of the salt for each running block instead of one for the whole call. The salt is limited to 1 << 20 bytes, so this is at most about a mebibyte per thread, which I accept. The counter stays big-endian: block 1 still ends in 00 00 00 01 and block 2 in 00 00 00 02.

For the scheduling I use a shared atomic counter, nextBlock, and a small work lambda that takes the next block number until the numbers run out. Starting one thread per block would be simpler, but a 1024-byte key has 32 blocks, and 32 threads on a machine with four cores only compete with each other. I therefore limit the thread count to the smaller of stride and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I raise the value to at least 1.

The calling thread counts as one of those threads and runs work itself, so only threads - 1 helpers are started. For a 32-byte key stride is 1, the helper loop does not run, and everything happens on the caller's thread as it does today. For 48 bytes with at least two hardware threads there is one helper. For 1024 bytes with eight hardware threads there are seven helpers, and the eight threads share the 32 blocks between them.

I considered Qt's global thread pool, since Qt is already in use here. The trouble is that derive has to wait for its helpers, and a caller may itself be running on that pool. If every pool thread were waiting for helpers that are queued behind it, nothing would move. std::async avoids that, and its futures give me joining without extra code.

I call std::async without a launch policy on purpose. With std::launch::async, a system that cannot start another thread makes the call throw, and derive would gain a way to fail that it does not have now. The default policy allows the library to defer the helper instead. A deferred helper runs inside get(), after the caller has already worked through the counter, so it finds no block left and returns at once. The result is then merely computed more slowly.

Failure handling needs some care. Today a failed SHA-512 call returns std::nullopt directly from the loop. In the new form deriveBlock returns false and work sets the atomic failed flag. The other threads look at that flag before they take another block, so they finish the block they are on and then stop. derive checks failed only after each helper has been joined, and then returns std::nullopt, so the caller sees the same outcome as before.

Lifetimes matter as well, because the lambda captures by reference. The helpers vector is declared after sums, nextBlock and failed, so it is destroyed first. The destructor of a future from std::async waits for its task, which means that even an exception such as a failed allocation cannot leave a thread writing into storage that is gone. An exception inside a helper is rethrown by get(). The sums hold Wiped<Hash> elements, so they are cleansed when the vector goes, just as the single sum is now.

The bytes of the key do not depend on which thread finishes first. Block b writes only to sums[b - 1], and the interleaving into key happens afterwards on the calling thread, with the same index * stride + block - 1 positions. For 48 bytes, key[0] is still byte 0 of the first block's sum and key[1] is byte 0 of the second block's sum, under both the old and the new lines.

One assumption is left to check. Each bcryptHash call builds its own QNBlowfish, whose tables are ordinary members, so two calls should not interfere. The constructor fills them with the digits of pi, probably from constant data, and I want to confirm that it does not build a shared table lazily without protection. The header also says that time grows linearly with rounds times blocks. That remains true of the total processor work, while the elapsed time of a multi-block key can now be shorter.

A test should pin down the bytes rather than the speed. Fixed expected keys for lengths 32, 48 and 1024 cover one block, two blocks and the full 32 blocks, and they should be recorded from the sequential code. Repeating the 1024-byte case many times, preferably under a thread sanitizer, would show any dependence on scheduling. The benchmark needs its elapsed time read with care, because the processor time of the calling thread alone no longer covers all the work.

@@ -5,6 +5,9 @@
  * the previous 32-byte output in place of the salt digest, and XORs every output into a running
  * sum. Every intermediate buffer lives in a Wiped wrapper, so it is cleansed on every return path,
  * including early failures.
+ *
+ * The blocks do not depend on one another, so derive spreads them over the available hardware threads
+ * and interleaves their sums into the key once all of them are done.
  */
 #include "fingerprint/QNBcryptPbkdf.h"
 
@@ -15,6 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,8 +32,8 @@
 
 // Wipes what it holds when it goes: everything here is derived from the passphrase.
 template <typename T> struct Wiped : T {
-    // OPENSSL_cleanse runs in the destructor, so the wipe also happens when derive returns early
-    // with nullopt.
+    // OPENSSL_cleanse runs in the destructor, so the wipe also happens when derive or deriveBlock
+    // returns early.
     ~Wiped() { OPENSSL_cleanse(this->data(), this->size()); }
 };
 
@@ -38,7 +45,7 @@
 // passphrase, then a fixed 32-byte text encrypted 64 times. The words come out little-endian.
 void bcryptHash(const Digest& passphrase, const Digest& salt, Hash* out) {
     // A fresh state starts from the digits of pi, so each call's result depends only on the two
-    // digests passed in.
+    // digests passed in, and several blocks can be hashed at the same time.
     QNBlowfish state;
     state.expandKey(passphrase.data(), kDigestLength, salt.data(), kDigestLength);
     // This count is fixed; the caller's rounds parameter multiplies the cost of this whole
@@ -72,6 +79,35 @@
     OPENSSL_cleanse(words, sizeof words);
 }
 
+// One output block, counted from 1: the XOR of rounds chained hashes. False when SHA-512 fails.
+bool deriveBlock(const Digest& passphraseDigest, const QByteArray& salt, quint32 block, quint32 rounds, Hash* sum) {
+    // Each block has its own copy, because other threads write other counters at the same time.
+    QByteArray countedSalt = salt + QByteArray(4, '\0');
+    for (int shift = 0; shift < 4; ++shift) {
+        // Appends the counter big-endian: block 1 gives the bytes 00 00 00 01.
+        countedSalt[salt.size() + shift] = char(block >> (24 - 8 * shift));
+    }
+    Wiped<Digest> saltDigest;
+    Wiped<Hash> hash;
+    if (!sha512(reinterpret_cast<const quint8*>(countedSalt.constData()), size_t(countedSalt.size()),
+                saltDigest.data())) {
+        return false;
+    }
+    bcryptHash(passphraseDigest, saltDigest, &hash);
+    std::copy(hash.begin(), hash.end(), sum->begin());
+    for (quint32 round = 1; round < rounds; ++round) {
+        // From the second round on, the digest of the previous hash replaces the salt digest.
+        if (!sha512(hash.data(), kHashLength, saltDigest.data())) {
+            return false;
+        }
+        bcryptHash(passphraseDigest, saltDigest, &hash);
+        for (size_t index = 0; index < kHashLength; ++index) {
+            (*sum)[index] ^= hash[index];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> QNBcryptPbkdf::derive(const QByteArray& passphrase, const QByteArray& salt, quint32 rounds,
@@ -88,31 +124,38 @@
     // Block b (counted from 1) supplies output bytes b-1, b-1+stride, b-1+2*stride, ...
     const qsizetype stride = (keyLength + qsizetype(kHashLength) - 1) / qsizetype(kHashLength);
     QByteArray key(keyLength, '\0');
-    QByteArray countedSalt = salt + QByteArray(4, '\0');
-    for (qsizetype block = 1; block <= stride; ++block) {
-        for (int shift = 0; shift < 4; ++shift) {
-            // Appends the counter big-endian: block 1 gives the bytes 00 00 00 01.
-            countedSalt[salt.size() + shift] = char(quint32(block) >> (24 - 8 * shift));
-        }
-        Wiped<Digest> saltDigest;
-        Wiped<Hash> hash;
-        Wiped<Hash> sum;
-        if (!sha512(reinterpret_cast<const quint8*>(countedSalt.constData()), size_t(countedSalt.size()),
-                    saltDigest.data())) {
-            return std::nullopt;
-        }
-        bcryptHash(passphraseDigest, saltDigest, &hash);
-        std::copy(hash.begin(), hash.end(), sum.begin());
-        for (quint32 round = 1; round < rounds; ++round) {
-            // From the second round on, the digest of the previous hash replaces the salt digest.
-            if (!sha512(hash.data(), kHashLength, saltDigest.data())) {
-                return std::nullopt;
+    std::vector<Wiped<Hash>> sums(static_cast<size_t>(stride));
+    std::atomic<qsizetype> nextBlock{1};
+    std::atomic<bool> failed{false};
+    // Takes blocks until none is left, or until one has failed and the key cannot be completed.
+    const auto work = [&] {
+        while (!failed) {
+            const qsizetype block = nextBlock++;
+            if (block > stride) {
+                return;
             }
-            bcryptHash(passphraseDigest, saltDigest, &hash);
-            for (size_t index = 0; index < kHashLength; ++index) {
-                sum[index] ^= hash[index];
+            if (!deriveBlock(passphraseDigest, salt, quint32(block), rounds, &sums[size_t(block - 1)])) {
+                failed = true;
             }
         }
+    };
+    // hardware_concurrency may be 0 when unknown. The calling thread is one of the threads.
+    const qsizetype threads = std::min(stride, std::max(qsizetype(std::thread::hardware_concurrency()), qsizetype(1)));
+    std::vector<std::future<void>> helpers;
+    for (qsizetype started = 1; started < threads; ++started) {
+        // The default policy lets a helper be deferred when no thread can be started; it then finds
+        // no block left.
+        helpers.push_back(std::async(work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    if (failed) {
+        return std::nullopt;
+    }
+    for (qsizetype block = 1; block <= stride; ++block) {
+        const Hash& sum = sums[size_t(block - 1)];
         for (qsizetype index = 0; index < qsizetype(kHashLength); ++index) {
             const qsizetype at = index * stride + block - 1;
             // Past the key's end the rest of this block's sum is dropped. For keyLength 48, index
